The Escape hint is spelled out separately in every kind of progress line, and the handling of a stop request is written twice, once for Escape and once for closing the window. State each once so the wording cannot drift apart. Displayed and printed texts must stay the same.

fortschritt_text has one snprintf per kind of run, and all four format strings end in the same "   (Escape: anhalten)". The hint does not depend on art, schritt or gesamt, so rewording it means changing four literals, and a new kind of run could easily omit it. lauf_melden has a similar repetition. Its branches for LAUF_ANHALTEN and LAUF_SCHLIESSEN both print ": Lauf angehalten" and both set halt_verlangt, and they differ only in the cause named at the front.

I let each branch of fortschritt_text format only its own part into zeile and append the hint once in the return statement, since the function returns a std::string anyway. A named constant passed to each snprintf through %s would also remove the repeated wording, but every branch would still have to remember it. In lauf_melden, one early return covers both reasons to do nothing: a halt is already pending, or neither bit is set. After it, a single printf picks the cause and a single assignment records the halt.

The order of the two causes matters. If ereignisse carries both bits, the present if/else chain reports Escape, so the conditional expression tests LAUF_ANHALTEN first. The mask names both bits explicitly instead of testing ereignisse for non-zero, so any other bit would still be ignored. The hint no longer takes up room in the 200 bytes of zeile. That makes no difference to a line that fits today, and the counts and scores of a real run probably stay far below that limit.

For Lauf::seite with schritt 420 and gesamt 1000, both forms give "Seite lesen: 42 % gelesen   (Escape: anhalten)". With ereignisse equal to LAUF_SCHLIESSEN and no halt pending, both print "Fenster schliessen: Lauf angehalten" and set halt_verlangt. The window's observer passes its progress calls to lauf_melden and its stop question to lauf_halt, so it gets what it gets today. A test should pin down the full text for each of the four kinds, the Escape message when both bits arrive together, and that a second request while a halt is pending prints nothing.

@@ -34,16 +34,15 @@
     char zeile[200];
     if (art == Lauf::training)
         std::snprintf(zeile, sizeof zeile,
-                      "Training: Iteration %ld von %ld   Punkte %.3f   beste %.3f   (Escape: anhalten)", schritt, gesamt,
+                      "Training: Iteration %ld von %ld   Punkte %.3f   beste %.3f", schritt, gesamt,
                       lernstand.summe, lernstand.best);
     else if (art == Lauf::erstes_lernen)
-        std::snprintf(zeile, sizeof zeile, "Erstes Lernen: Probe %ld von %ld   (Escape: anhalten)", schritt, gesamt);
+        std::snprintf(zeile, sizeof zeile, "Erstes Lernen: Probe %ld von %ld", schritt, gesamt);
     else if (art == Lauf::seite)
-        std::snprintf(zeile, sizeof zeile, "Seite lesen: %ld %% gelesen   (Escape: anhalten)",
-                      gesamt > 0 ? schritt * 100 / gesamt : 0);
+        std::snprintf(zeile, sizeof zeile, "Seite lesen: %ld %% gelesen", gesamt > 0 ? schritt * 100 / gesamt : 0);
     else
-        std::snprintf(zeile, sizeof zeile, "Abschnitt scannen: Zeile %ld   (Escape: anhalten)", schritt);
-    return zeile;
+        std::snprintf(zeile, sizeof zeile, "Abschnitt scannen: Zeile %ld", schritt);
+    return std::string(zeile) + "   (Escape: anhalten)";
 }
 
 // The folders a rescue tries in turn: the working directory (the file under
@@ -137,15 +136,10 @@
     letzter_bericht = jetzt;
     const int ereignisse = lauf_ereignisse(); // a lost connection ends the program in here
     statuszeile_zeigen(fortschritt_text(art, schritt, gesamt));
-    if (halt_verlangt)
+    if (halt_verlangt || !(ereignisse & (LAUF_ANHALTEN | LAUF_SCHLIESSEN)))
         return;
-    if (ereignisse & LAUF_ANHALTEN) {
-        std::printf("Escape: Lauf angehalten\n");
-        halt_verlangt = true;
-    } else if (ereignisse & LAUF_SCHLIESSEN) {
-        std::printf("Fenster schliessen: Lauf angehalten\n");
-        halt_verlangt = true;
-    }
+    std::printf("%s: Lauf angehalten\n", ereignisse & LAUF_ANHALTEN ? "Escape" : "Fenster schliessen");
+    halt_verlangt = true;
 }
 
 bool lauf_halt()
